The variable tests read stored values back in several different ways. `ReadReal` covers reals, but the string checks, the unset-variable check and the `OwnerAccess` fixture's `Get` each repeat the lookup by hand. `ReadReal` also never looks at the value's kind, so a string stored where a zero is expected passes unnoticed.

Make these reads from a variable list go through one shared lookup that confirms the element exists, and have each read fail when the value is of the wrong kind. `Get` should also be simpler to call. Every existing expectation must stay.

`ReadReal` fetches a value with `GetValue`, expects success and returns `value.real`. The same fetch is then written out by hand in other places. The deep copy check and the round-trip check each declare an `RValue`, assert `GetValue` and compare `value.string`. The unset-variable test does the fetch and then checks `IsReal` and `real` separately. The `OwnerAccess` fixture has `Get`, which is `ReadReal` again with `kA` and index 0 fixed, but without the message that says which element was missing.

The repetition also hides a weakness. An `RValue` holds a kind, a real and a string, and only the kind says which of the two halves counts. `ReadReal` ignores the kind. If a list held the string "s" at an element that should be zero, `GetValue` would succeed, `value.real` would be 0.0, and `EXPECT_EQ(ReadReal(...), 0.0)` would pass. With the kind checked, `ReadReal` still returns 0.0 for that element, but the `IsReal` expectation fails and names the id and index.

The starting value "unset" has the same problem today. It is presumably there to expose a `GetValue` that returns true without writing anything, yet its `real` is 0.0, so an expected zero still passes. Once `ReadReal` expects a real, the leftover "unset" string is caught. The unset-variable test already guards against this by starting from "x" and checking `IsReal`, so it can use `ReadReal` without losing anything, and its own variable no longer needs a special starting value.

The string side matters most in the deep copy check. The source's element is overwritten with the real 1.0, and the copy must still give "s". A real may carry a stale string part, so if the two lists shared storage, the text alone could conceivably still read "s" after the overwrite. Whether that could happen depends on how `SetValue` and `GetValue` copy values, which I would have to check. Expecting `IsString` settles the question either way: a shared element would now be a real, and the read would fail.

I therefore put the fetch into one function, `ReadValue`, which returns the whole `RValue`, and build `ReadReal` and a matching `ReadString` on it. Each of these adds only its kind check and picks its half. A single function returning `RValue` for every caller would be shorter, but each test would then have to remember to check the kind itself, which is exactly what goes wrong now. The calls that expect `GetValue` to return false stay as they are, because a helper that requires success does not suit them.

`Get` becomes a one-line call to `ReadReal`. Every expectation in `WritesReachTheSelection` that uses it passes `room.At(...)`, so I let it take the position and do that lookup itself. `Get(2)` then reads the `kA` variable of the third instance, and the expected values 1.0, 1.0, 2.0 and 3.0 stay the same. The line that counts the locals of `room.At(2)` needs the instance itself and is left alone.

One difference is that the two string checks use `ASSERT_TRUE` today, while the helpers use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing element therefore no longer ends the test at once. That is harmless here: the round-trip read is the last check of its test, and what follows the deep copy check works on `list`, not on `copy`. In the unset-variable test, the non-fatal form also means `UninitializedAsZero` is set back to false even when the read fails. A missing element read through `ReadReal` now reports two failures, one for the lookup and one for the kind, which is a little noisy but points at the same element.

No new test case is needed, since the existing ones exercise both helpers. `ReadString` must give "s" from the copied list and "cell" from the loaded one. `ReadReal` must give 0.0 for the unset variable while the setting is on. Those elements are set as strings or read as the zero value, so the added kind checks should hold with the program as it stands.

@@ -16,10 +16,25 @@
 constexpr int kA = kUserVariableIdBase;
 constexpr int kB = kUserVariableIdBase + 1;
 
-double ReadReal(const CVariableList& list, int id, int index) {
+// The value at combined index `index`, which the list must hold.
+RValue ReadValue(const CVariableList& list, int id, int index) {
   RValue value(std::string("unset"));
   EXPECT_TRUE(list.GetValue(id, index, value)) << id << "[" << index << "]";
+  return value;
+}
+
+// The same for a value that must be a real, and below for one that must be a string. The kind is checked
+// because the half it does not select may hold anything.
+double ReadReal(const CVariableList& list, int id, int index) {
+  const RValue value = ReadValue(list, id, index);
+  EXPECT_TRUE(value.IsReal()) << id << "[" << index << "]";
   return value.real;
+}
+
+std::string ReadString(const CVariableList& list, int id, int index) {
+  const RValue value = ReadValue(list, id, index);
+  EXPECT_TRUE(value.IsString()) << id << "[" << index << "]";
+  return value.string;
 }
 
 TEST(VariableList, CombinedIndexAndGrowth) {
@@ -50,9 +65,7 @@
   CVariableList copy;
   copy.Assign(list);
   list.SetValue(kB, 3, RValue(1.0));
-  RValue value;
-  ASSERT_TRUE(copy.GetValue(kB, 3, value));
-  EXPECT_EQ(value.string, "s");  // a deep copy
+  EXPECT_EQ(ReadString(copy, kB, 3), "s");  // a deep copy
   int hint = 99;
   EXPECT_EQ(list.FindCached(kB, hint), &list.At(1));
   EXPECT_EQ(hint, 1);
@@ -99,13 +112,11 @@
 
 TEST(VariableList, UnsetVariablesReadAsZeroWhenAsked) {
   CVariableList list;
-  RValue value(std::string("x"));
+  RValue value;
   EXPECT_FALSE(list.GetValue(kA, 0, value));
   GameSettings().UninitializedAsZero = true;
-  EXPECT_TRUE(list.GetValue(kA, 4, value));
+  EXPECT_EQ(ReadReal(list, kA, 4), 0.0);
   GameSettings().UninitializedAsZero = false;
-  EXPECT_TRUE(value.IsReal());
-  EXPECT_EQ(value.real, 0.0);
 }
 
 CVariableList SampleList() {
@@ -128,9 +139,7 @@
   CStream again;
   loaded.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), stream.Bytes());
-  RValue value;
-  ASSERT_TRUE(loaded.GetValue(kA, 2 * kArrayDimension + 1, value));
-  EXPECT_EQ(value.string, "cell");
+  EXPECT_EQ(ReadString(loaded, kA, 2 * kArrayDimension + 1), "cell");
 }
 
 // A value keeps the buffer of the other kind after a change of kind; the record never shows it, so equal
@@ -248,23 +257,20 @@
     SetCurrentInstances(nullptr);
     SetParentLookup(nullptr);
   }
-  double Get(CInstance* instance) {
-    RValue value;
-    EXPECT_TRUE(instance->locals.GetValue(kA, 0, value));
-    return value.real;
-  }
+  // The variable kA of the instance at `position` in the room.
+  double Get(int position) { return ReadReal(room.At(position)->locals, kA, 0); }
   CRoomInstances room;
 };
 
 TEST_F(OwnerAccess, WritesReachTheSelection) {
   EXPECT_TRUE(SetVariableByOwner(0, kA, 0, RValue(1.0)));  // object 0 and its child
-  EXPECT_EQ(Get(room.At(0)), 1.0);
-  EXPECT_EQ(Get(room.At(1)), 1.0);
+  EXPECT_EQ(Get(0), 1.0);
+  EXPECT_EQ(Get(1), 1.0);
   EXPECT_EQ(room.At(2)->locals.Count(), 0);
   EXPECT_TRUE(SetVariableByOwner(Owner::All, kA, 0, RValue(2.0)));
-  EXPECT_EQ(Get(room.At(2)), 2.0);
+  EXPECT_EQ(Get(2), 2.0);
   EXPECT_TRUE(SetVariableByOwner(room.At(2)->id, kA, 0, RValue(3.0)));
-  EXPECT_EQ(Get(room.At(2)), 3.0);
+  EXPECT_EQ(Get(2), 3.0);
   EXPECT_TRUE(SetVariableByOwner(kInstanceIdBase + 999, kA, 0, RValue(4.0)));  // missing: nothing happens
   EXPECT_TRUE(SetVariableByOwner(7, kA, 0, RValue(4.0)));  // no instance of object 7
   EXPECT_FALSE(SetVariableByOwner(-9, kA, 0, RValue(4.0)));
